Chord names copied from typeset charts are often refused although the same name typed plainly is read. "F♯b5", "C⁄G" with a fraction slash (U+2044) and a name followed by a no-break space all fail, while "F#b5" and "C/G" work. Names and no-chord marks written with ♯, ♭, a minus sign or en dash, a fraction slash, or ordinary or narrow no-break spaces should be read like their plain forms. Errors must still quote the text as written. A refused sharp-flat mix should be quoted through its flat, even when a space precedes it, as in "C# b".

The root of a chord name is already read generously: ReadNoteName accepts U+266F and U+266D beside "#" and "b", and its length counts bytes. The rest of ParseChordName, however, works with plain ASCII characters. It searches for '/', compares one byte with '#', and asks whether the suffix starts with 'b'. Trimmed knows only the space and the tab. A name from a typeset chart therefore gets its root accepted and then fails on what follows.

"F♯b5" shows this best. The sharp sign takes three bytes in UTF-8, so root.length is 4 and text[root.length - 1] is the byte 0xAF, not '#'. The branch that retries the suffix in parentheses is skipped, and the result is UnknownSuffix with the part "b5". The plain "F#b5" enters that branch and is read as F# with a flat fifth, as the comment there promises. "C♯b" has the same problem: it is reported as an unknown suffix "b" instead of MixedAccidentals.

The slash has a similar gap. For "C⁄G" with U+2044, rest.rfind('/') returns npos, so the whole "⁄G" becomes the suffix and is refused as an unknown chord type. A no-break space after "C7" stays attached to the suffix, because Trimmed does not remove it. For the accidentals inside a suffix, the outcome depends on whether the formula table happens to spell that variant with the sign. I assume the table does so for few types at most, and the solution should not depend on it.

The obvious approach is to convert the whole text to ASCII at the top of ParseChordName and leave everything else alone. I decide against it because every ChordNameError except Empty carries the part that stopped the reading, and that part goes into the message. After such a conversion, a user who wrote "C♯♭" would be told about "C#b", which does not occur in the chart. Keeping the string_view slices of the typed text keeps the quotes honest, so the conversion belongs only where a piece is compared or looked up.

Adding the signs to the formula table is the other candidate. It would multiply the spellings of each type that has an altered tone, and it would still leave the slash, the spaces and the sharp before a flat unsolved. One small table in this file, pairing each typeset character with its plain one, covers all of these uses. FrontLength and BackLength ask whether a text begins or ends with a given plain character in any of its forms, and they return how many bytes it takes.

For suffixes, FindTypedFormula looks up the text as typed first and tries the plain form only when that finds nothing. A suffix that the table already knows, including one spelled with a sign, thus keeps the formula it has now. The second lookup is skipped when the plain form equals the typed one, so an ordinary unknown suffix does not search the table twice. The returned pointer comes from FindChordFormula and probably points into the static table, so it does not depend on the temporary string.

PlainText walks the text byte by byte and replaces each listed sequence. This is safe in UTF-8, because every listed sequence starts with a lead byte and so cannot match in the middle of another character. Characters outside the table, such as "ø" or "Δ", pass through unchanged. The minus sign and the en dash both become '-'. Whether "C−7" is then a chord depends on whether the formula table accepts "-7", which is exactly the behaviour the plain spelling has.

The order of the attempts in ParseChordName has to stay. The whole rest is still tried as a suffix before any slash is split off, so "C6⁄9" becomes "6/9" in the first lookup and is a six-nine chord rather than a C6 with a broken bass. Only afterwards does LastSlash look for the last slash of either form. It returns npos when there is none, so the existing check on npos and the substr call before it still hold.

With the new lines, "C⁄G" has the rest "⁄G". The whole rest is looked up as "/G" and should not be a chord type, since plain "C/G" already gets past that same step. LastSlash returns 0, the suffix is empty and is the major chord, and the bass text starts after the three bytes that FrontLength reports for the slash. That leaves "G", which ReadNoteName reads completely. Using slash + 1 here would leave two stray bytes in front of the note and turn the result into BadBass.

In the mixed-accidental branch, the end of the root is tested with BackLength and the front of the suffix with FrontLength. The old condition root.length > 1 is no longer needed, since a root of one letter cannot end in a sharp. "F♯b5" and "F#♭5" now both reach the lookup in parentheses and get the formula that "F#b5" gets. "C♯b9" fails that lookup and is refused as MixedAccidentals with the part "C♯b".

The quoted part needs attention, because root.length + 1 assumes that the flat is one byte and stands directly after the root. The suffix is trimmed, so for "C# b" the present part is "C# ", which ends before the flat it complains about. With a no-break space there, the same arithmetic would cut a character in half. I take the position of the suffix within the text and add the length of the flat, which gives "C# b". This is the one error text for a plainly typed name that changes, and the adjacent "C#b" is still quoted as "C#b".

IsNoChordMark needs the same treatment, since SongChord.cpp asks it separately from the parser. Its trimming inherits the no-break spaces, and comparing the plain form lets "N⁄C" and "no chord" with a no-break space inside match the existing marks. The list of marks itself stays as it is. The extra string is short and is built once per call, which I accept in exchange for not listing each mark in several variants.

Tests should compare typeset names with their plain twins: "F♯b5" and "F#♭5" with "F#b5", "C⁄G" with "C/G", "C6⁄9" with "C6/9", and "C7" with a no-break space on either side. They should also pin the error parts, with "C♯♭" quoted in its own characters and "C# b" quoted through the flat. A text of nothing but no-break spaces should give Empty. For the marks, "N⁄C" should be true, and a typeset chord such as "C⁄G" should be false.

@@ -2,13 +2,91 @@
 
 namespace {
 
+// A character typeset charts have where a typed chord name has a plain one.
+struct TypesetSign {
+    std::string_view typeset; // UTF-8
+    char plain;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x99\xAF", '#'}, // U+266F sharp sign
+    {"\xE2\x99\xAD", 'b'}, // U+266D flat sign
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The bytes `plain` takes at the front of the text, itself or typeset; 0 when it is not there.
+size_t FrontLength(std::string_view text, char plain)
+{
+    if (text.starts_with(plain))
+        return 1;
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (sign.plain == plain && text.starts_with(sign.typeset))
+            return sign.typeset.size();
+    }
+    return 0;
+}
+
+// The same at the back of the text.
+size_t BackLength(std::string_view text, char plain)
+{
+    if (text.ends_with(plain))
+        return 1;
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (sign.plain == plain && text.ends_with(sign.typeset))
+            return sign.typeset.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const size_t length = text.starts_with('\t') ? 1 : FrontLength(text, ' '))
+        text.remove_prefix(length);
+    while (const size_t length = text.ends_with('\t') ? 1 : BackLength(text, ' '))
+        text.remove_suffix(length);
     return text;
+}
+
+// The text with every typeset sign replaced by its plain character.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const TypesetSign& sign : kTypesetSigns) {
+            if (text.starts_with(sign.typeset)) {
+                next = sign.plain;
+                length = sign.typeset.size();
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The formula of a suffix as it was typed, else of its plain form ("m7♭5" as "m7b5").
+const ChordFormula* FindTypedFormula(std::string_view suffix)
+{
+    if (const ChordFormula* formula = FindChordFormula(suffix))
+        return formula;
+    const std::string plain = PlainText(suffix);
+    return plain == suffix ? nullptr : FindChordFormula(plain);
+}
+
+// Where the last slash of the text begins, plain or typeset; npos without one.
+size_t LastSlash(std::string_view text)
+{
+    for (size_t at = text.size(); at-- > 0;) {
+        if (FrontLength(text.substr(at), '/') > 0)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -83,8 +161,9 @@
     text = Trimmed(text);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = Trimmed(text.substr(1, text.size() - 2));
+    const std::string plain = PlainText(text);
     for (std::string_view mark : {"N.C.", "N.C", "NC", "n.c.", "nc", "N/C", "no chord"}) {
-        if (text == mark)
+        if (plain == mark)
             return true;
     }
     return false;
@@ -107,25 +186,30 @@
     name.root = root.note;
     // The whole rest is tried as a suffix first, so that "6/9" is a chord type; only then does
     // the last slash part a suffix from its bass note.
-    name.formula = FindChordFormula(Trimmed(rest));
+    name.formula = FindTypedFormula(Trimmed(rest));
     if (name.formula)
         return name;
-    const size_t slash = rest.rfind('/');
+    const size_t slash = LastSlash(rest);
     const std::string_view suffix = Trimmed(rest.substr(0, slash));
-    name.formula = FindChordFormula(suffix);
+    name.formula = FindTypedFormula(suffix);
     // A flat straight after a sharp root is no second accidental: "F#b5" is F# with a flat
     // fifth, as "F#(b5)". Anything else there ("C#b", "C#b9") mixes a sharp and a flat in one
     // note, which no spelling does, so it is refused rather than guessed.
-    if (!name.formula && root.length > 1 && text[root.length - 1] == '#' && suffix.starts_with('b')) {
-        name.formula = FindChordFormula("(" + std::string(suffix) + ")");
-        if (!name.formula)
-            return ChordNameError {Kind::MixedAccidentals, std::string(text.substr(0, root.length + 1))};
+    const size_t flat = FrontLength(suffix, 'b');
+    if (!name.formula && flat > 0 && BackLength(text.substr(0, root.length), '#') > 0) {
+        name.formula = FindTypedFormula("(" + std::string(suffix) + ")");
+        if (!name.formula) {
+            // Quoted as typed up to the end of the flat, any space before it included.
+            const size_t flatAt = static_cast<size_t>(suffix.data() - text.data());
+            return ChordNameError {Kind::MixedAccidentals, std::string(text.substr(0, flatAt + flat))};
+        }
     }
     if (!name.formula)
         return ChordNameError {Kind::UnknownSuffix, std::string(suffix)};
     if (slash == std::string_view::npos)
         return name;
-    const std::string_view bassText = Trimmed(rest.substr(slash + 1));
+    const size_t slashLength = FrontLength(rest.substr(slash), '/');
+    const std::string_view bassText = Trimmed(rest.substr(slash + slashLength));
     const NoteNameRead bass = ReadNoteName(bassText, spelling);
     if (bass.note < 0 || bass.length != bassText.size())
         return ChordNameError {Kind::BadBass, std::string(bassText)};
